When an `InOrder` check fails, the message names the pattern that was not found, gives a line position and prints the lines without numbers. The reader has to count lines to find where the search stood, and then compare tokens by eye to see what differs. The message should say which pattern of the list failed and number the lines. It should show which lines the earlier patterns took and point out a matching line that comes too early. It should also say how the closest remaining line differs. What matches and what does not must stay exactly as it is.

`InOrder` walks its patterns, calls `FindLine` for each from the position `at`, and returns an `AssertionFailure` at the first pattern without a match. The message holds that pattern, the value of `at` and every line with two spaces in front. That is enough to know that something failed, but the reader still has to work out why.

The first problem is the position. `at` is one more than the index of the last match, so it is a correct line number if lines are counted from 1. The listing has no numbers, however, so "after line 37" sends the reader off to count. The message also does not say which lines the earlier patterns took. This matters because a "*" can let an earlier pattern match a later line than the test's author had in mind, and the search then starts too far down.

The second problem is the cause of the mismatch. `LineMatches` returns a bool and gives up at the first difference, whether that is the clock, the number of tokens or one token. By the time `InOrder` fails, nothing is left to tell a line that is wrong in one value from a line that has nothing to do with the pattern. A pattern that does match, but only before `at`, also looks the same as one that never matches.

I want the explanation to come from the same code that decides the match. A second routine that only explains could drift from `LineMatches` and describe a difference that the matcher does not see. So the comparison itself becomes a function, `Compare`, which counts hits and misses, and a line matches exactly when it has no misses. `LineMatches` keeps its signature and becomes a one-line call of `Compare`.

`Compare` takes an optional string for the explanation. Searches pass `nullptr` and so never build the text, and only the failure message asks for it. The cost is that `Compare` visits every token even after the first difference, where `LineMatches` stops early today. In return, the pattern is split once per search into a `Pattern`, while `LineMatches` currently splits it again for each line. For a test harness I am comfortable with that balance.

The existing rules need care in the move. A leading "@MS" token is compared with the first token of the line, also when `clocked` is false, and is then left out of the token comparison. With `clocked` set, the first token of the line is skipped. An empty line with `clocked` set never matches, not even an empty pattern. The present code guards the unsigned subtraction for that case, and the new code needs both the guard and an explicit miss for the absent clock.

The token count needs the same attention. Today a different count rejects the line before any token is compared. In `Compare` the loop runs to the longer of the two sides, and a position that exists on only one side is a miss. A "*" still stands for exactly one token, so a "*" with no token of the line against it is a miss as well. The result is therefore the same as with the count test, and the explanation can name the token that is missing or left over.

For the closest line I take the one with the fewest misses at or after the point where the search stood, and the first of equals. A line must also have at least one hit, meaning a token that the pattern spells out, or its clock, and that the line has in the same place. Without that condition, a short unrelated line could win simply by having few tokens. A token under "*" is neither a hit nor a miss, because it says nothing about likeness. This is a rough measure, but it only chooses what to show and never affects the verdict.

Take the lines "0 timer 1 30" and "40 check 1020 0" with the patterns "timer 1 30" and "check 1020 1". Today the message is: no line "check 1020 1" after line 1 of, followed by the two lines. With the change it says after line 1 of 2 and pattern 2 of 2. It then says that the nearest is line 2, where token 3 is 0 and the pattern has 1. In the listing, line 1 carries the mark for pattern 1.

The other common failure is order. With the lines "0 check 1020 1" and "0 timer 1 30" and the same two patterns, the first pattern takes line 2 and nothing is left for the second. The present message says only that there is no such line after line 2, although line 1 plainly has it. The new message states that line 1 matches but that the search was already past line 2. No nearest line is offered here, because no line remains. The same sentence covers a repeated pattern whose only line has already been taken.

To write this, `InOrder` has to remember which line each pattern took. A vector of indices is enough. Its size is the index of the failing pattern, and its last element plus one is where the search stood, so the function that writes the message needs no further state. The indices always increase, because each search starts one past the last match, and a single walk over the lines can therefore place all the marks.

I keep printing all the lines and do not cut the listing to a window around the failure. The present message shows all of them, and a test's author may need a line far from the point of failure. If there are no lines at all, the message says so, since an empty trace probably means that the program never got going, and today that shows only as a message that ends after a colon.

`FindLine` and `CountLines` return plain integers, so they have no message to improve, but they move to the same comparison. The tests use `FindLine` with an expected -1 and `CountLines` with an expected 0, so a matcher that became looser or stricter would change their verdicts. `FindLine` also keeps treating a negative `from` as 0. The comment at the top of the file says that all searches go through `LineMatches`, which stops being true, so it needs new wording.

A test should pin the matching rules first: an empty line with and without `clocked`, "@MS" with the right and the wrong clock, and a line one token shorter and one token longer than the pattern. For the message, it is enough to call `InOrder` with small vectors like the two above and check that the text names the nearest line and its differing token, or the line that came too early. Neither needs the player to run.

@@ -3,8 +3,9 @@
  * to judge its output. A test puts its files into a ProgramDir and then calls run, which starts
  * the program with the script, waits for it under a deadline and gathers the trace, the standard
  * error and the driver log lines added meanwhile. FindLine, InOrder and CountLines then search
- * those lines, all through LineMatches, which compares token by token. Files must be written
- * before run, as the child reads them from disk.
+ * those lines, all through Compare, which goes token by token. When InOrder fails, its message
+ * says how far the search came and which line was nearest. Files must be written before run, as
+ * the child reads them from disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pattern split into its parts, so that a search splits it once and not again for every line.
+struct Pattern {
+    bool hasClock = false;
+    std::string clock;                // the MS of a leading "@MS"
+    std::vector<std::string> tokens;  // what follows the clock
+};
+
+// How close a line is to a pattern. It matches if there are no misses.
+struct Comparison {
+    int hits = 0;    // places where the line has just what the pattern spells out
+    int misses = 0;  // places that differ, or that only one of the two has
+};
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -66,6 +82,128 @@
         out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+Pattern ParsePattern(const std::string& s)
+{
+    Pattern p;
+    p.tokens = Tokens(s);
+    if (!p.tokens.empty() && p.tokens[0][0] == '@') {
+        p.hasClock = true;
+        p.clock = p.tokens[0].substr(1);
+        p.tokens.erase(p.tokens.begin());
+    }
+    return p;
+}
+
+// Compares all places even after a miss. If why is given, it gets one line of text for each miss.
+Comparison Compare(const std::string& line, const Pattern& p, bool clocked, std::string* why)
+{
+    std::vector<std::string> l = Tokens(line);
+    Comparison c;
+    auto differ = [&](const std::string& what, const std::string* got, const std::string* want) {
+        c.misses++;
+        if (why != nullptr)
+            *why += "    " + what + " is " + (got ? *got : std::string("missing")) +
+                    ", the pattern has " + (want ? *want : std::string("none")) + "\n";
+    };
+
+    size_t skip = clocked ? 1 : 0;
+    if (l.size() < skip)
+        differ("clock", nullptr, p.hasClock ? &p.clock : nullptr);
+    else if (p.hasClock && (l.empty() || l[0] != p.clock))
+        differ("clock", l.empty() ? nullptr : &l[0], &p.clock);
+    else if (p.hasClock)
+        c.hits++;
+
+    // An empty line with clocked set would otherwise give 0 - 1, a huge unsigned number.
+    size_t have = l.size() < skip ? 0 : l.size() - skip;
+    for (size_t i = 0; i < std::max(have, p.tokens.size()); i++) {
+        const std::string* got = i < have ? &l[skip + i] : nullptr;
+        const std::string* want = i < p.tokens.size() ? &p.tokens[i] : nullptr;
+        if (got != nullptr && want != nullptr) {
+            // A "*" fits any token, so it says nothing about how alike the two are.
+            if (*want == "*")
+                continue;
+            if (*want == *got) {
+                c.hits++;
+                continue;
+            }
+        }
+        differ("token " + std::to_string(i + 1), got, want);
+    }
+    return c;
+}
+
+// Index of the first line at or after from matching, or -1.
+int Search(const std::vector<std::string>& lines, const Pattern& p, size_t from, bool clocked)
+{
+    for (size_t i = from; i < lines.size(); i++)
+        if (Compare(lines[i], p, clocked, nullptr).misses == 0)
+            return (int)i;
+    return -1;
+}
+
+// Index of the line at or after from with the fewest misses, the first of equals. Lines without
+// a hit do not count, as a short line may have few misses and still be unrelated. -1 if none is
+// left.
+int NearestLine(const std::vector<std::string>& lines, const Pattern& p, size_t from, bool clocked)
+{
+    int best = -1;
+    int bestMisses = 0;
+    for (size_t i = from; i < lines.size(); i++) {
+        Comparison c = Compare(lines[i], p, clocked, nullptr);
+        if (c.hits > 0 && (best < 0 || c.misses < bestMisses)) {
+            best = (int)i;
+            bestMisses = c.misses;
+        }
+    }
+    return best;
+}
+
+// The message for InOrder. matched holds the index of the line each pattern took before the one
+// that failed, so its size is the index of the failed pattern. Lines and patterns are numbered
+// from 1 in the text.
+std::string OrderFailure(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& patterns,
+                         const std::vector<int>& matched, bool clocked)
+{
+    const std::string& failed = patterns[matched.size()];
+    Pattern p = ParsePattern(failed);
+    size_t from = matched.empty() ? 0 : (size_t)matched.back() + 1;
+    std::ostringstream out;
+    out << "no line \"" << failed << "\" after line " << from << " of " << lines.size()
+        << " (pattern " << matched.size() + 1 << " of " << patterns.size() << ")\n";
+
+    // The search from the last match on has failed, so a match found now lies before it or is it.
+    int early = Search(lines, p, 0, clocked);
+    if (early >= 0)
+        out << "  line " << early + 1 << " matches, but the search was already past line " << from
+            << "\n";
+
+    int nearest = NearestLine(lines, p, from, clocked);
+    if (nearest >= 0) {
+        std::string why;
+        Compare(lines[(size_t)nearest], p, clocked, &why);
+        out << "  nearest is line " << nearest + 1 << ":\n" << why;
+    }
+
+    if (lines.empty())
+        out << "  there are no lines\n";
+    else
+        out << "  all lines, with [n] where pattern n matched:\n";
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        out << std::setw(6) << i + 1 << "  ";
+        if (next < matched.size() && (size_t)matched[next] == i) {
+            next++;
+            out << "[" << std::setw(2) << next << "] ";
+        } else {
+            out << "     ";
+        }
+        out << lines[i] << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -180,31 +318,13 @@
 
 bool LineMatches(const std::string& line, const std::string& pattern, bool clocked)
 {
-    std::vector<std::string> l = Tokens(line), p = Tokens(pattern);
-    size_t li = 0, pi = 0;
-    if (!p.empty() && p[0][0] == '@') {
-        if (l.empty() || l[0] != p[0].substr(1))
-            return false;
-        pi = 1;
-    }
-    li = clocked ? 1 : 0;
-    // The first test guards the unsigned subtraction: an empty line with clocked set would give 0
-    // - 1, a huge number.
-    if (l.size() < li || l.size() - li != p.size() - pi)
-        return false;
-    for (; pi < p.size(); pi++, li++)
-        if (p[pi] != "*" && p[pi] != l[li])
-            return false;
-    return true;
+    return Compare(line, ParsePattern(pattern), clocked, nullptr).misses == 0;
 }
 
 int FindLine(const std::vector<std::string>& lines, const std::string& pattern, int from,
              bool clocked)
 {
-    for (size_t i = (size_t)std::max(from, 0); i < lines.size(); i++)
-        if (LineMatches(lines[i], pattern, clocked))
-            return (int)i;
-    return -1;
+    return Search(lines, ParsePattern(pattern), (size_t)std::max(from, 0), clocked);
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
@@ -213,15 +333,13 @@
     // Each search starts one past the last match, so a line cannot satisfy two patterns, and a
     // repeated pattern needs a repeated line.
     int at = 0;
+    std::vector<int> matched;  // the line each pattern took, for the message
     for (const std::string& p : patterns) {
         int found = FindLine(lines, p, at, clocked);
-        if (found < 0) {
-            std::string all;
-            for (const std::string& l : lines)
-                all += "  " + l + "\n";
+        if (found < 0)
             return ::testing::AssertionFailure()
-                   << "no line \"" << p << "\" after line " << at << " of:\n" << all;
-        }
+                   << OrderFailure(lines, patterns, matched, clocked);
+        matched.push_back(found);
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
@@ -229,9 +347,10 @@
 
 int CountLines(const std::vector<std::string>& lines, const std::string& pattern, bool clocked)
 {
+    Pattern p = ParsePattern(pattern);
     int n = 0;
     for (const std::string& l : lines)
-        n += LineMatches(l, pattern, clocked) ? 1 : 0;
+        n += Compare(l, p, clocked, nullptr).misses == 0 ? 1 : 0;
     return n;
 }
 
